The slip command can print only to a queue named on the command line, so a script must know each machine's queue name. Add a --default-printer option that sends the slip to the system's default print queue, and fails with a clear message when there is none.

Today the slip has two destinations, output and printer, and the check after the argument loop requires one of them to be set and not both. A script that runs on several machines therefore has to find out the local queue name itself before it can use --printer. The program already knows how to answer that question: slipoutput.h declares DefaultPrinterName(), which returns the system's default queue, or an empty string when no print server answers or there is no queue.

I add a separate flag instead of giving a special meaning to a --printer value such as "default", because a real queue may carry that name and must stay reachable. I also only record the flag in the loop and look up the queue after the usage check. If the lookup happened inside the loop, a machine without a default queue would report the missing queue even when the real mistake is a later unknown option or a second destination.

With three destinations, comparing two isEmpty() results is no longer enough, so I count the ones that are given and require exactly one. For --output and --printer alone this accepts and refuses the same combinations as before, including an empty value, which still counts as not given. The usage error for this check has to name the third choice, so its text changes, and so does the usage line. The empty result of DefaultPrinterName() needs its own refusal with exit code 1: the arguments are fine, but the machine has no queue, and the empty printer name would otherwise send the slip to WriteSlipPdf with an empty output path.

For example, --default-printer orders.txt now ends in "unknown option --default-printer". With the change, it sets printer to, say, "office" where that is the default queue, and it prints "there is no default print queue" where none exists. The arguments --default-printer --output a.pdf orders.txt give a count of 2 and are a usage error. A test should pin down that last case and the combination with --printer, since neither depends on the machine's print setup.

@@ -19,7 +19,7 @@
 namespace {
 
 const char kUsage[] = "usage: vorlane-cli slip [--tables DIR] [--type CODE] [--pages FIRST-LAST] [--paper a4|letter] "
-                      "--output OUT.pdf|--printer QUEUE FILE";
+                      "--output OUT.pdf|--printer QUEUE|--default-printer FILE";
 
 int usageError(const QString &why)
 {
@@ -83,6 +83,7 @@
     choices.typeIndex = int(kReportTypeCodes.size()) - 1;  // all types
     choices.allPages = true;
     QString output, input, printer;
+    bool defaultPrinter = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &a = args.at(i);
         const bool hasValue = i + 1 < args.size();
@@ -110,6 +111,8 @@
             } else {
                 output = v;
             }
+        } else if (a == u"--default-printer"_s) {
+            defaultPrinter = true;
         } else if (a.startsWith(u"--"_s)) {
             return usageError(u"unknown option "_s + a);
         } else if (input.isEmpty()) {
@@ -118,8 +121,17 @@
             return usageError(u"one data file only"_s);
         }
     }
-    if (input.isEmpty() || output.isEmpty() == printer.isEmpty())
-        return usageError(u"a data file and one of --output and --printer are needed"_s);
+    const int destinations = int(!output.isEmpty()) + int(!printer.isEmpty()) + int(defaultPrinter);
+    if (input.isEmpty() || destinations != 1)
+        return usageError(u"a data file and one of --output, --printer and --default-printer are needed"_s);
+    // Looked up only once the arguments are known to be good, so their mistakes are told first.
+    if (defaultPrinter) {
+        printer = DefaultPrinterName();
+        if (printer.isEmpty()) {
+            printError(u"there is no default print queue"_s);
+            return 1;
+        }
+    }
 
     TableStatus rateStatus;
     const RateTable rates = LoadRateTable(paths.file(u"rate.txt"_s), &rateStatus);
